In CWindowManagerClient::Run, the start of each loop pass mixes choosing a wait, setting bPipeQuiet and overwriting the wait's result so that pipe input looks like a time-out. The pass is only correct because the flag is set before the overwrite. Simplify this so that the result keeps its real meaning and the code no longer depends on that order. Behaviour and log records must stay the same.

Each pass of the loop in Run begins with one of two waits. If the pipe has a descriptor and no odd byte is waiting, WaitForHandlesAndDescriptors watches the two handles and the pipe together. Otherwise WaitForMultipleObjects watches the handles alone. The first branch also sets bPipeQuiet when the wait times out, and then rewrites WAIT_OBJECT_0 + 2 to WAIT_TIMEOUT, because WaitEndsTheLoop has no case for a ready pipe and would treat it as a failed wait. From then on, dwWait says "timed out" for two opposite situations: nothing came, or something did. Only bPipeQuiet tells them apart, and only because it is computed before the rewrite. Swapping those two statements would mark a pipe with input as quiet, which would probably leave that input unread for as long as the wait kept reporting it.

The root cause is that the verdict function does not know one of the results the wait can give. I therefore add WAIT_OBJECT_0 + 2 to WaitEndsTheLoop, next to WAIT_TIMEOUT, where it returns false without logging. The rewrite is then unnecessary, and dwWait can be const. The choice between the two waits moves into a small helper, WaitForPass, which takes the handles and a descriptor, with a negative descriptor meaning that the pipe is not watched. Run keeps the decision whether to watch, since that depends on bOddByteWaiting, and derives bPipeQuiet in one expression from that decision and the untouched result.

I considered always calling WaitForHandlesAndDescriptors, with an empty descriptor span when the pipe is left out. Its contract says that the handle list may be empty but does not say so for the descriptors, so I keep WaitForMultipleObjects for that case. It also matters that bPipeQuiet still requires the pipe to have been watched: a time-out while an odd byte is waiting says nothing about the pipe, so the flag must stay false there.

Take a watched pipe that receives a command. The wait returns 2, which is WAIT_OBJECT_0 + 2. Today bPipeQuiet becomes false, dwWait is changed to 0x102, and WaitEndsTheLoop returns false. With the new lines dwWait stays 2, bPipeQuiet is false because 2 is not WAIT_TIMEOUT, and WaitEndsTheLoop returns false through its new case. If nothing arrives, the result is 0x102 in both versions, bPipeQuiet is true and the loop goes on. With an odd byte waiting, a time-out gives 0x102 with bPipeQuiet false, again in both versions.

The other results, including WAIT_FAILED, reach WaitEndsTheLoop as before, and the helper does nothing between the wait and its return that could disturb the last error. Tests should pin down that a command written to an idle pipe is executed and does not end the loop, that a command whose last byte arrives separately is still completed, and that signalling either handle still ends the loop.

@@ -29,6 +29,16 @@
 
 constexpr DWORD kPollMs = 1;
 
+// One pass's wait, for kPollMs at most: on the two objects and, unless pipeDescriptor is negative, on the pipe
+// as well. WAIT_OBJECT_0 + 2 means that the pipe has input or that its writer has gone.
+DWORD WaitForPass(const HANDLE (&waitList)[2], int pipeDescriptor)
+{
+    if (pipeDescriptor < 0)
+        return WaitForMultipleObjects(2, waitList, FALSE, kPollMs);
+    pollfd pipeWatch{pipeDescriptor, POLLIN | POLLRDHUP, 0};
+    return os::kernel::WaitForHandlesAndDescriptors(waitList, std::span<pollfd>(&pipeWatch, 1), kPollMs);
+}
+
 // The wait's verdict: true when the loop is to end after this pass.
 bool WaitEndsTheLoop(DWORD dwWait)
 {
@@ -43,6 +53,7 @@
     case WAIT_ABANDONED_0 + 1:
         PH_LOG(PaneHost, diag::kError) << L"Process and Event objects should not enter WAIT_ABANDONED.";
         return true;
+    case WAIT_OBJECT_0 + 2: // input or the writer's end: the pass that follows reads it
     case WAIT_TIMEOUT:
         return false;
     default:
@@ -93,17 +104,10 @@
     bool bOddByteWaiting = false;
 
     for (;;) {
-        bool bPipeQuiet = false;
-        DWORD dwWait;
-        if (pipeDescriptor >= 0 && !bOddByteWaiting) {
-            pollfd pipeWatch{pipeDescriptor, POLLIN | POLLRDHUP, 0};
-            dwWait = os::kernel::WaitForHandlesAndDescriptors(waitList, std::span<pollfd>(&pipeWatch, 1), kPollMs);
-            bPipeQuiet = dwWait == WAIT_TIMEOUT;
-            if (dwWait == WAIT_OBJECT_0 + 2)
-                dwWait = WAIT_TIMEOUT; // input or the writer's end: the pass below reads it
-        } else {
-            dwWait = WaitForMultipleObjects(2, waitList, FALSE, kPollMs);
-        }
+        const bool bPipeWatched = pipeDescriptor >= 0 && !bOddByteWaiting;
+        const DWORD dwWait = WaitForPass(waitList, bPipeWatched ? pipeDescriptor : -1);
+        // A time-out tells that the pipe is empty only when the pipe was part of the wait.
+        const bool bPipeQuiet = bPipeWatched && dwWait == WAIT_TIMEOUT;
         // Commands that are already in the pipe when the wait ends the loop are still executed in this pass.
         bool bExit = WaitEndsTheLoop(dwWait);
         if (m_bStopRequested.load(std::memory_order_acquire)) {
